The text field test spells out the same setup twice, once for the shown text and once for the placeholder, with the same size and the same opt-out from hit testing. Describe that setup in one place, so the two labels cannot drift apart. The test must keep checking what it checks today.

TextFieldTakesTypingWhileFocused builds two labels inside its 600 by 100 field. For each it makes a widget at {0, 0} with size {580, 90}, adds a UiText and sets raycastTarget to false. Apart from the names "Text" and "Placeholder", the two sequences are the same. The comment that explains the flag sits inside the first sequence, although it speaks for both. The intermediate pointers textObject and hintObject serve just to reach AddComponent.

The copies matter because a slip in one of them is easy to miss. If the placeholder lost its raycastTarget line, a tap in the middle would hit the label first. The press would then probably still climb to the field, since presses go to the nearest ancestor with a PointerHandler, so the test could pass while its setup no longer matches its comment. I therefore want the size, the flag and the reason for the flag to stand together once.

I put this into a static fixture helper, AddFieldText, next to AddButton, which already has the same shape: it adds a component, configures it and returns a reference. A lambda inside the test would also remove the repetition, but it would put more setup ahead of the behaviour under test. The helper takes just the parent and the name, because position and size are equal for both labels and parameters for them would bring the repetition back. Returning UiText& is safe because the game object owns the component through a unique_ptr, and the test needs the references for textComponent and placeholder.

For "Text", the present lines give a 580 by 90 child of the field whose UiText is not a raycast target, and AddFieldText(fieldObject, "Text") gives the same. The same holds for "Placeholder". The text is still created before the placeholder, and both before the UiInputField, so sibling and component order do not change. No new case is needed, since the existing test already exercises both labels.

@@ -61,6 +61,15 @@
         auto& b = o->AddComponent<UiButton>();
         b.onClick.AddListener([&clicks] { ++clicks; });
         return b;
+    }
+
+    // A text over nearly the whole of a 600 by 100 field. It is not a target, so a press there
+    // lands on the field object itself.
+    static UiText& AddFieldText(GameObject* field, const std::string& name) {
+        GameObject* o = uitest::MakeWidget(field, name, {0, 0}, {580, 90});
+        auto& text = o->AddComponent<UiText>();
+        text.raycastTarget = false;
+        return text;
     }
 
     // Members are built in this order: the runtime comes before the canvas and its objects, and
@@ -337,14 +346,8 @@
 
 TEST_F(UiEventSystemTest, TextFieldTakesTypingWhileFocused) {
     GameObject* fieldObject = uitest::MakePanel(root, "Field", {0, 0}, {600, 100});
-    GameObject* textObject = uitest::MakeWidget(fieldObject, "Text", {0, 0}, {580, 90});
-    auto& shown = textObject->AddComponent<UiText>();
-    // The text and the hint cover nearly the whole field. Neither is a target, so the press lands
-    // on the field object itself.
-    shown.raycastTarget = false;
-    GameObject* hintObject = uitest::MakeWidget(fieldObject, "Placeholder", {0, 0}, {580, 90});
-    auto& hint = hintObject->AddComponent<UiText>();
-    hint.raycastTarget = false;
+    auto& shown = AddFieldText(fieldObject, "Text");
+    auto& hint = AddFieldText(fieldObject, "Placeholder");
     auto& field = fieldObject->AddComponent<UiInputField>();
     field.textComponent = &shown;
     field.placeholder = &hint;
